Every image part of the multipart body is declared as image/jpeg, whatever its file name says. A caller that posts gate.png therefore sends a part whose name and Content-Type contradict each other, so the simulator cannot imitate a device that sends pictures in another format. Let the declared type follow the file name extension for PNG, BMP, GIF and WebP, in upper or lower case. Names ending in .jpg, names without an extension and names with any other extension must keep image/jpeg, so that existing posts stay byte for byte the same.

MultipartBody writes one form part per image. The file name in the part's Content-Disposition header comes from i.FileName, and the bytes come from i.Data, so the caller controls both. The Content-Type header between them is a fixed text, image/jpeg. Nothing links the two headers, and that is the cause of the problem: the caller can name a part gate.png, but the part still declares a JPEG.

This does no harm with the usual names, because they come from ImageFileName, whose two forms both end in .jpg. The posting tool and the intake benchmark both take their names from there. However, TImagePart accepts any name and any bytes, so a test that wants to send a PNG is free to build such a part. Today it gets a contradictory header, and it cannot correct that without assembling the body itself.

I see three sources for the type. A new member in TImagePart would be the most explicit, but it changes a struct that other files fill in, and it lets a caller state a type that disagrees with the name. Reading the first bytes of i.Data would describe the real content, but it would also change the header of a part that deliberately carries odd bytes under a .jpg name, which a simulator may well want to send. The file name is already in the part and the caller already chooses it, so I take the type from its extension. No signature changes.

The lookup has two steps. LowerExtension returns the text after the last dot in lower case, and ImageContentType compares it with a short table of png, bmp, gif and webp. When no entry matches, the result is image/jpeg. I leave jpg and jpeg out of the table because the fallback already gives them the right type, and a comment says so. The lower-casing handles only the letters A to Z, so the result does not depend on the process locale, and bytes of a UTF-8 name outside ASCII stay as they are.

Searching for the last dot matters here. The compact name form looks like 20240501T100000.123Z.jpg, where the first dot belongs to the milliseconds. Cutting at the first dot would give 123z.jpg, which works only by accident through the fallback, and the same stem with .png would be missed. Cutting at the last dot gives jpg for the first name and png for the second.

Two inputs show the difference. For a part named gate.PNG, the present code writes Content-Type: image/jpeg. With the lookup, the extension becomes png, the table matches, and the header reads Content-Type: image/png. For 20240501T100000.123Z.jpg, the present code writes image/jpeg, and the lookup finds no entry for jpg and returns image/jpeg again, so that part's bytes are identical. The line breaks around the header value and the image data after it are not affected in either case.

The remaining edge cases all end in the fallback. A name without a dot yields an empty extension, and so does a name that ends in a dot; the table has no empty entry, so both keep image/jpeg. An unknown extension such as tiff also keeps it. I prefer that to raising an error or declaring a generic binary type, because it is exactly what such names get now. The lookup does not examine the data, so a JPEG named gate.png will be declared as PNG. That is the caller's choice of name, and the comment at the top of the source should say that the type follows the extension.

A test should pin down one name for each of the four table entries, one of them in upper case, and check the Content-Type inside the matching part. It should also cover a compact .jpg name, a name without a dot and an unknown extension, all expecting image/jpeg. A body with a .png part followed by a .jpg part would show that the type is chosen per part. Whether the intake accepts types other than image/jpeg still has to be checked, but that only matters to a caller that starts sending such names.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and bytes of one device event. EventDocument turns an event into XML, passing
  * the variable texts through Element and so through Escape, and MultipartBody then wraps that
- * document and the images as form parts. The boundary given to MultipartBody must also go to
- * MultipartContentType, or the receiver cannot split the body. The functions share no state, so
- * several threads may call them at once.
+ * document and the images as form parts. Each image part declares the type that the extension of
+ * its file name stands for; the image data is not looked at. The boundary given to MultipartBody
+ * must also go to MultipartContentType, or the receiver cannot split the body. The functions share
+ * no state, so several threads may call them at once.
  */
 #include "EventPost.hpp"
 
@@ -48,6 +49,19 @@
   }
 }
 
+// The text after the last dot, in lower case; empty when the name has no dot. The last dot counts
+// because compact image names carry another one before the milliseconds.
+std::string LowerExtension(const std::string& lFileName) {
+  const auto lDot = lFileName.rfind('.');
+  if (lDot == std::string::npos) return "";
+  std::string lOut = lFileName.substr(lDot + 1);
+  // Only ASCII letters change, so the result does not depend on the locale.
+  for (char& c : lOut) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lOut;
+}
+
 std::string Object(const std::string& lType, const std::string& lText) {
   if (lType == "LPR" || lType == "lpr") return Element("lpText", lText);
   if (lType == "FR" || lType == "fr") {
@@ -59,6 +73,28 @@
            Element("gender", f[3]) + "</face>";
   }
   return Element("class", lText);
+}
+
+struct TImageType {
+  const char* Extension;
+  const char* ContentType;
+};
+
+// JPEG has no entry, because ImageContentType falls back to it.
+constexpr TImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// Names with an unknown extension or none count as JPEG, the usual picture of a device.
+std::string ImageContentType(const std::string& lFileName) {
+  const std::string lExtension = LowerExtension(lFileName);
+  for (const auto& t : kImageTypes) {
+    if (lExtension == t.Extension) return t.ContentType;
+  }
+  return "image/jpeg";
 }
 
 // The millisecond precision of this type makes %S print the fraction, as in "00.123".
@@ -107,7 +143,7 @@
   s += "\r\n";
   for (const auto& i : lImages) {
     s += "--" + lBoundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" + i.FileName +
-         "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+         "\"\r\nContent-Type: " + ImageContentType(i.FileName) + "\r\n\r\n";
     s += i.Data;
     s += "\r\n";
   }
